When the program crashes or takes the fatal-error path, the crash box reaches standard error and the log file in several small writes, so output from another writer of the same terminal or log can land in the middle of it. A write that a signal interrupts also drops the rest of its piece, both in the box and in the crash text file. Each of these reports should go out as one piece and survive an interrupted write. Standard error should get its box before the log file is opened. The bytes of both reports must stay as they are.

The crash output is written piecemeal today. `crashBox` calls `writeAll` for the caption, then for ": ", then for the text, and once more for a line break when the text does not end in one. It does this for standard error and again for the log file. `writeCrashFiles` does the same with the crash text: the fatal line, a line break, then `vtiDumpMessage`. Every piece costs at least one `write()` of its own, unless it is empty.

Between two of those calls anyone else who holds the same terminal, pipe or log can write. The log is opened with `O_APPEND`, so no bytes are overwritten, but the flag only protects a single `write()`, not a sequence of them. If two processes that share a log file fail together, their captions and messages can end up shuffled. That is the moment when the log matters most.

The second weakness is in `writeAll` itself. It returns as soon as `write()` gives zero or less, and that includes the -1 with `EINTR` that means only that a signal arrived before any byte was taken. The caller does not learn of it and goes on with the next piece. The report is then not simply cut at the end; it can lose a part from the middle, for example the separator, and still look complete.

Take code 11 and the dump message "\tFrame 0:4010\n". Under the present lines standard error receives "Fatal Error b", then ": ", then the message, in three writes, and the log receives another three. If the second write is interrupted, the box reads "Fatal Error b\tFrame 0:4010" with no separator. With the report put together first, the same input is one write of 29 bytes per target, and an interruption before any byte is taken just repeats that write.

The cure for both is to build the report in memory and hand it over once. I want a small `ReportText` with a byte array and a length, an `addText` that appends to it, and a `writeReport` that takes the whole thing. The loop stays, because `write()` may accept only a part, for instance on a nearly full disk. In that case the rest still follows in a further call. The one addition to the loop is to go round again when `errno` is `EINTR`; any other failure still ends the output, since a crashing process should not wait on a broken target.

`writev()` would also send several pieces in one call without a copy. I do not choose it because this code can run in a signal handler and the platform header promises `write()` only. `writev()` is not on the POSIX list of async-signal-safe functions. Locking the log file is worse still: a crashing process could block on a lock that another process holds. A fixed buffer on the stack with `strlen` and `memcpy` needs no heap and no stdio.

The buffer size follows from its content. "Fatal Error " is 12 characters, the code is at most eight hexadecimal digits, the separator is at most two characters, the dump message is at most 1023 because `vtiDumpMessage` has 1024 bytes with its terminator, and one line break may follow. That makes 1046 bytes at most, so `sizeof vtiDumpMessage + 64` is enough, and it grows with the message array if that ever grows. `addText` still clamps to the room that is left, so that a later, longer caption would be shortened and not run past the array.

Stack use deserves a thought, since the crash handler probably runs on an alternate signal stack. `writeCrashFiles` already keeps a 1300-byte `path` there. I therefore use one `ReportText` for both reports: it is filled for the crash text, written, and then started afresh for the box. This replaces the 32-byte `line` and adds roughly a kilobyte, not two. The size of the alternate stack is set in the crash layer and is worth a quick check.

`formatFatalLine` turns into the function that starts a report. It keeps its digit loop, resets the length, and puts the prefix and the digits directly into the buffer. The terminator it writes today is no longer needed, because the length travels with the bytes. Since it sets the length to zero itself, the second use of the same buffer cannot carry anything over from the first.

The closing line break needs care with an empty message, because the present test asks about the text alone: empty, or not ending in a line break. In the finished box the last byte is then the blank of ": ", which is not a line break either, so checking the last byte of the report gives the same answer. With code 0 and an empty message, both the present and the new lines give "Fatal Error 0: \n"; today that takes three writes, afterwards one write of 16 bytes. The report is never empty at that point, so looking at `length - 1` is safe.

One more thing falls out of rewriting `crashBox`. At present the array `targets` opens the log before the loop starts, so a log on a slow file system delays even the output to the terminal. I write to standard error first and open the log only afterwards. If the log has no name or cannot be opened, the function simply ends, which matches the present behaviour of skipping a negative descriptor.

A test should pin the exact bytes of the box and of the crash text for a known code, with a message that ends in a line break and with an empty one. `vtiFatalErrorPath` is what Abort in the serious-error box leads to, so a death test on it can cover code 0 and compare the log with standard error. For the single write, standard error can be a packet-mode pipe, where one read returns what one write put in. The interrupted case is harder to trigger reliably and is better settled by reading the short loop.

@@ -7,11 +7,15 @@
 // with the code in lower-case hexadecimal, a line break and the dump
 // message. The code is the signal number, 0 on the fatal-error path that no
 // signal started. Everything here may run in a signal handler, so it formats
-// by hand and writes with write() only.
+// by hand and writes with write() only. The crash text and the crash box are
+// each put together in a fixed buffer and handed to write() as a whole, so that
+// other writers of the same terminal or log file do not get in between.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,59 +28,76 @@
 
 namespace {
 
-void writeAll(int fd, const char* text) {
-  size_t length = std::strlen(text);
+// A report put together before it is written. The buffer has room for the fatal
+// line, a separator, the whole dump message and a line break.
+struct ReportText {
+  char bytes[sizeof vtiDumpMessage + 64];
+  size_t length;
+};
+
+void addText(ReportText* report, const char* text) {
+  size_t length = std::min(std::strlen(text), sizeof report->bytes - report->length);
+  std::memcpy(report->bytes + report->length, text, length);
+  report->length += length;
+}
+
+// Hands over the whole report at once. Only what a short write left over goes
+// into a further call; an interrupted write is made again.
+void writeReport(int fd, const ReportText& report) {
+  const char* text = report.bytes;
+  size_t length = report.length;
   while (length > 0) {
     ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
   }
 }
 
-// "Fatal Error " and the code in lower-case hexadecimal.
-void formatFatalLine(unsigned code, char* line) {
+// Starts the report afresh: "Fatal Error " and the code in lower-case hexadecimal.
+void startReport(unsigned code, ReportText* report) {
   char digits[9];
   int n = 0;
   do {
     digits[n++] = "0123456789abcdef"[code & 15];
     code >>= 4;
   } while (code != 0 && n < 8);
-  std::strcpy(line, "Fatal Error ");
-  size_t at = std::strlen(line);
-  while (n > 0) line[at++] = digits[--n];
-  line[at] = '\0';
+  report->length = 0;
+  addText(report, "Fatal Error ");
+  while (n > 0) report->bytes[report->length++] = digits[--n];
 }
 
-// The crash box: "caption: text" on standard error and in the log file.
-void crashBox(const char* caption, const char* text) {
-  const int targets[2] = {STDERR_FILENO,
-                          vtiLogFileName.empty() ? -1 : open(vtiLogFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
-  for (int fd : targets) {
-    if (fd < 0) continue;
-    writeAll(fd, caption);
-    writeAll(fd, ": ");
-    writeAll(fd, text);
-    if (text[0] == '\0' || text[std::strlen(text) - 1] != '\n') writeAll(fd, "\n");
-  }
-  if (targets[1] >= 0) close(targets[1]);
+// The crash box, "caption: text", on standard error and in the log file.
+// Standard error comes first, so that it does not wait for the log file.
+void crashBox(const ReportText& box) {
+  writeReport(STDERR_FILENO, box);
+  if (vtiLogFileName.empty()) return;
+  int fd = open(vtiLogFileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  writeReport(fd, box);
+  close(fd);
 }
 
 void writeCrashFiles(const CrashInfo& crash, unsigned code) {
   const char* message = write_crash_dump(crash, kCrashFileName, 1);
   std::strncpy(vtiDumpMessage, message, sizeof vtiDumpMessage - 1);
   vtiDumpMessage[sizeof vtiDumpMessage - 1] = '\0';
-  char line[32];
-  formatFatalLine(code, line);
+  ReportText report;
   char path[1300];
   int fd = open_crash_companion(".txt", path, sizeof path);
   if (fd >= 0) {
-    writeAll(fd, line);
-    writeAll(fd, "\n");
-    writeAll(fd, vtiDumpMessage);
+    startReport(code, &report);
+    addText(&report, "\n");
+    addText(&report, vtiDumpMessage);
+    writeReport(fd, report);
     close(fd);
   }
-  crashBox(line, vtiDumpMessage);
+  startReport(code, &report);
+  addText(&report, ": ");
+  addText(&report, vtiDumpMessage);
+  if (report.bytes[report.length - 1] != '\n') addText(&report, "\n");
+  crashBox(report);
 }
 
 bool tracerAttached() {
